When the firmware has several serial consoles, the console notice about the report's lines still says they are "on the serial console", as if there were one. Whoever attaches the capture cannot tell that any port will do. The notice should give the number of serial consoles when there are several, and keep today's wording for one.

SayReport fills Serial with FindSerialConsoles and, when Serial.Count is above 0, says one line on the console: how many report lines there are and that they are on the serial console. The test only asks whether there is any serial console, and the text is a fixed singular. The framed lines go through the SendAs overload that takes the SerialConsoles, which writes each line to each of its outputs. With two UART terminals, the report therefore goes out on both ports, while the notice suggests a single one.

Take Lines as 1000. With Serial.Count at 1, the present code says "GrayRamp: the report's 1002 lines for a lab: on the serial console", which is right. With Serial.Count at 2 it says exactly the same, which is misleading. Under the new lines the first case gives the same text to the character, and the second ends in "on each of the 2 serial consoles". The words "each of" matter, because "on 2 serial consoles" could be read as the lines being shared out between the ports.

I put the choice of wording in a small helper, SerialPlace, next to Crc, and give it the same shape: it takes a Say, appends to it and returns it for chaining. A conditional expression inside the existing chain could pick between two strings, but it has no neat place for Decimal in only one of them. Simply adding an optional "s" would leave out the count, which is the useful part for someone with several ports in front of them. The notice becomes a named Say because the helper needs an lvalue to append to.

The notice stays a single line with the "GrayRamp: " prefix, and the framed report lines do not change, so a monitor reading those is unaffected. The helper is called only under Serial.Count > 0, so it never has to word a count of zero. A test should pin the exact text for one console and for two, and that no notice appears with none.

@@ -31,6 +31,16 @@
   return Line;
 }
 
+// Where the report's lines go, in the words of the console's notice: one serial console needs no
+// number, while several are counted, as each of them gets every line and a lab may read any.
+// Serial has at least one output.
+Say &SerialPlace(Say &Line, const SerialConsoles &Serial) {
+  if (Serial.Count == 1) {
+    return Line.Text("on the serial console");
+  }
+  return Line.Text("on each of the ").Decimal(Serial.Count).Text(" serial consoles");
+}
+
 }  // namespace
 
 void SayCases(const Verdict &Result) {
@@ -59,9 +69,10 @@
   SerialConsoles Serial = {};
   FindSerialConsoles(Serial);
   if (Serial.Count > 0) {
+    Say Notice;
     // The 2 added are the begin and end lines.
-    Say().Text("the report's ").Decimal(Lines + 2).Text(" lines for a lab: on the serial console")
-        .SendAs("GrayRamp: ");
+    Notice.Text("the report's ").Decimal(Lines + 2).Text(" lines for a lab: ");
+    SerialPlace(Notice, Serial).SendAs("GrayRamp: ");
   }
   Say Begin;
   Begin.Text("begin ").Text(Number).Text(".json ").Decimal(Length).Text(" ");
